When the failure table is full, a new key can push out a counter that is still counting, while locks that have already run out keep their entries. Expired locks should give up their space first, so that live counts survive as long as possible.

While the map holds an unlocked counter, a lock that has run out is erased only by a call for that same key, as when record_failure reaches it through current_locked(key, now). If the key never comes back, its entry stays in failures_ as long as there is an unlocked counter to go first, and counts towards options_.max_tracked_keys. Once the map is at that limit, make_room_locked follows the rule in its comment that unlocked counters go first. It ranks an expired lock as a lock, so it gives up a counter that is still in use and keeps an entry that no longer means anything.

Take a limit of 3 and the time 30. A has a lock that ended at 10, B has two failures with the last at 25, and C is locked until 50. A failure for a new key D finds the map full, and B goes because it is the only unlocked entry, so B's next failure is counted as its first. With the new behaviour A goes, which leaves two entries. make_room_locked then returns at its size check, and B's next failure is its third.

I do the cleanup in record_failure, just before make_room_locked is called, because `now` is already at hand there and the mutex is held. Ranking expired locks inside make_room_locked would need the time as well, but that function takes no argument, and a second clock reading could disagree with the first. It would also free one entry per call, whereas one walk can drop every expired lock and spare the next new keys a scan. The walk runs only for a key without an entry and only at the limit, so its cost stays bounded by the table size. The expiry test is `now >= *locked_until`, so a lock ending exactly at `now` is dropped.

If no lock has run out, nothing is dropped early and make_room_locked picks its one entry as before. No pointer can dangle, since `f` is null at that point and is set only after room is made. The comment on make_room_locked should say that it can rely on the locks it sees still being in force. A test with a settable clock should fill the table with one expired lock, one running lock and one counter, then record a failure for a new key. It should check that the counter keeps its count and that the running lock remains in locked_keys.

@@ -39,7 +39,8 @@
 
 // Removes at most one entry, and the caller holds mutex_. Unlocked counters are ranked by their
 // last failure and locks by their end: with A locked, B last failed at 5 and C last failed at 3, C
-// goes.
+// goes. record_failure has dropped the locks that ran out before it calls this, so every lock seen
+// here is still in force.
 void FailureLocks::make_room_locked() {
   if (failures_.size() < options_.max_tracked_keys) return;
   // A flood of new keys must not push out a lock: unlocked counters go first.
@@ -73,6 +74,18 @@
   std::lock_guard lock(mutex_);
   Failures* f = current_locked(key, now);
   if (f == nullptr) {
+    // At the limit, the locks that ran out go first, all in one walk. Their keys may never be asked
+    // about again, and they must not cost a counter that is still in use its entry.
+    if (failures_.size() >= options_.max_tracked_keys) {
+      for (auto it = failures_.begin(); it != failures_.end();) {
+        const auto& until = it->second.locked_until;
+        if (until && now >= *until) {
+          it = failures_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
     // Room is made before the insert: a fresh entry has a default `last`, so it could itself be
     // picked as the oldest, leaving `f` dangling.
     make_room_locked();
